Reading the SIGN, NPC and BADDY blocks of a text level is harder to follow than it needs to be. The main parsing loop builds those three records inline while the other record types have their own readers. Each block is also gathered into a temporary list first, with the loop's line index passed in as both the start and the result. Rework this so that each block record has its own reader and the position in the file is tracked in one place. Parsed results must stay exactly as they are, including for blocks with no end line.

The main loop of parseTextLevel does two jobs at once. It decides which keyword a line carries, and for BADDY, SIGN and NPC it also builds the whole record on the spot. A LINK or CHEST line goes to readLink or readChest and comes back as a finished record, so the loop only pushes it. The three block keywords have no such reader, and their bodies make up most of the if/else chain.

The reason is probably that a block keyword needs more than its own words. It has to use up the following lines, and the position in the file is the loop's local variable i. A reader outside the loop would have to receive that index and hand back a new one, which is the contract takeBlock already has, and it is an awkward one.

The calls show the awkwardness. In takeBlock(lines, i, "BADDYEND", i) the same variable is the by-value start and the by-reference next. That is correct only because start is copied before next is written. Someone who turned start into a reference and wrote next earlier in the function could break the function without touching any call. The loop must also increment i before any branch runs, and a comment has to explain that order.

The second cost is the temporary vector. takeBlock collects a pointer to every line of the block, and joinWithLineFeeds then walks that vector to build the text. For a BADDY the vector holds the whole block although at most three lines are used. I do not claim this is slow in practice, but it is an extra step that exists only because the block is located first and read afterwards.

I want one object that owns the position. LineCursor keeps a reference to the lines and the index of the next unread one. nextLine hands out a line and advances, or returns null at the end of the file. nextBlockLine calls nextLine and returns null when the line equals the end word. Since the end line has been handed out by then, it is used up, which matches the i + 1 that takeBlock stores in next today.

With that in place the readers become ordinary functions. readSign, readNpc and readBaddy take the words and the cursor and return a record by value, in the same shape as readLink and readChest. I put readSign after trimTrailingControl and readNpc after isDoorImage, because those are the helpers they use. The joining step becomes takeBlockText, which appends each line and its line feed directly while the cursor moves.

I also considered a table of keywords with minimum word counts and function pointers. It would shorten the chain further, but BOARD, LINK and CHEST would then need a common signature with a cursor they have no use for. The chain is readable once each branch is a single statement, and its word-count conditions can stay as they are. Another option is to keep takeBlock and only move the three bodies out, but then each reader would carry an index reference and the double use of i would spread to more functions.

A sign shows that the results agree. Take the lines GLEVNW01, "SIGN 2 3", "Hello", an empty line, SIGNEND and "TILESETIMAGE a.png". Today i is 2 when the SIGN branch runs, takeBlock collects the lines at indices 2 and 3, stops at index 4 and sets i to 5. The joined text is "Hello" followed by two line feeds, the trim leaves "Hello", and the position is 32 and 48 pixels. With the cursor, the SIGN line is handed out from index 1, the block lines come from indices 2 and 3, and the call that meets SIGNEND returns null with the next index at 5. The text, the position and the following TILESETIMAGE line are the same.

The BADDY reader has one trap. Only three lines become verses, so it is tempting to stop reading after the third. Take "BADDY 1.5 2 x" followed by the lines a, b, c, "SIGN 1 1" and BADDYEND. Today the record is at 24 and 32 pixels with the verses a, b and c, and the fourth block line is used up without effect. If the reader stopped after c, the main loop would see "SIGN 1 1" as a real keyword line, create a sign and let it swallow the rest of the file. The new loop therefore keeps calling nextBlockLine until it returns null and only stores a line while the verse index is below the array size.

For that bound I use std::size(baddy.verses) instead of the literal 3, so the limit comes from the array it protects. The header declares three verses, so the value does not change. It needs the iterator header, which I include explicitly. With fewer than three block lines the remaining strings keep their default empty value, as they do now.

A block without its end line must still take the rest of the file. Today takeBlock leaves next at lines.size() in that case, and the loop ends. With the cursor, nextLine returns null once the index reaches the size, nextBlockLine passes that null on, and the main loop then gets null as well. Calling nextLine again at the end is harmless because the index only advances when a line is handed out. An end word with a trailing space is still not an end line, since the comparison remains an exact one against the whole line.

The order between the keyword line and its block also holds. nextLine has already moved past the keyword line when the chain runs, so the separate increment and its comment are no longer needed. A block keyword with too few words still fails its condition before any reader runs, so the cursor stands on the first block line and the loop reads it as an ordinary line. Empty word lists are skipped as before.

Lifetimes are simple. The cursor holds a reference to the caller's vector and returns pointers into it, and nothing in the parser modifies that vector. The offline file check passes a temporary vector with one line to parseTextLevel. That temporary lives until the call returns, and with just the header in it the cursor starts at index 1 and returns null at once, so the result is an empty level, as today. The returned records own copies of their strings, so no pointer outlives the parse.

Nothing changes for the callers, because parseTextLevel keeps its signature and its results. Tests should pin the cases where the position matters: a keyword line directly after SIGNEND, NPCEND and BADDYEND, a block with no end line, an empty block, and a BADDY whose fourth block line is itself a valid keyword line. The last one matters most, because it is the case that a careless version of the new BADDY loop would get wrong. The existing tests of the text level format probably cover some of these, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Parses the lines of a text level into a TextLevel that Level::loadText places. The first line
  * must be the header. Each later line is split on spaces and handled by its first word. SIGN, NPC
- * and BADDY also use up the lines that follow, up to their end word. The file also holds the board
- * tile decoding that the loader applies to each board's characters.
+ * and BADDY also use up the lines that follow, up to their end word; their readers take these lines
+ * from the cursor that the main loop reads from. The file also holds the board tile decoding that
+ * the loader applies to each board's characters.
  */
 #include "engine/level/text_level_format.h"
 
 #include "core/util/text_utils.h"
 #include "vezudozu/lib/fmt/vez_fmtlib.h"
 
+#include <iterator>
 #include <limits>
 
 namespace OrvikOnline {
@@ -28,24 +30,37 @@
     return static_cast<int32_t>(value);
 }
 
-// The lines after `start` up to the first line that is exactly `endWord`
-// (or the end of the file); `next` becomes the index of the line after the
-// end line.
-std::vector<const std::string *> takeBlock(const std::vector<std::string> &lines, size_t start, const char *endWord,
-                                           size_t &next)
-{
-    std::vector<const std::string *> block;
-    size_t i = start;
-    for (; i < lines.size() && lines[i] != endWord; ++i)
-        block.push_back(&lines[i]);
-    next = i < lines.size() ? i + 1 : i;
-    return block;
-}
-
-std::string joinWithLineFeeds(const std::vector<const std::string *> &block)
+// The position in the lines of a level file. The main loop and the block readers share one cursor,
+// so each line is handed out once and a block starts on the line after its keyword line.
+class LineCursor {
+public:
+    // `start` is the index of the first line to hand out.
+    LineCursor(const std::vector<std::string> &lines, size_t start) : m_lines(lines), m_next(start) {}
+
+    // The next line, or null at the end of the file.
+    const std::string *nextLine()
+    {
+        return m_next < m_lines.size() ? &m_lines[m_next++] : nullptr;
+    }
+
+    // The next line of a block, or null when the block is over: at the first line that is exactly
+    // `endWord`, which is used up too, or at the end of the file.
+    const std::string *nextBlockLine(const char *endWord)
+    {
+        const std::string *line = nextLine();
+        return line && *line != endWord ? line : nullptr;
+    }
+
+private:
+    const std::vector<std::string> &m_lines;
+    size_t m_next;
+};
+
+// Uses up a block and returns its text.
+std::string takeBlockText(LineCursor &cursor, const char *endWord)
 {
     std::string text;
-    for (const std::string *line : block) {
+    while (const std::string *line = cursor.nextBlockLine(endWord)) {
         // Every line, the last included, is followed by a line feed.
         text += *line;
         text += '\n';
@@ -61,6 +76,16 @@
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32)
         --end;
     text.resize(end);
+}
+
+TextSign readSign(const std::vector<std::string> &words, LineCursor &cursor)
+{
+    TextSign sign;
+    sign.x = clampToInt32(int64_t{leadingInteger(words[1])} * kTileSize);
+    sign.y = clampToInt32(int64_t{leadingInteger(words[2])} * kTileSize);
+    sign.text = takeBlockText(cursor, "SIGNEND");
+    trimTrailingControl(sign.text);
+    return sign;
 }
 
 bool isEdgeLink(int64_t x, int64_t y, int64_t width, int64_t height)
@@ -76,6 +101,21 @@
 bool isDoorImage(const std::string &image)
 {
     return image == "door.gif" || image == "door1.gif" || image == "door.png";
+}
+
+LevelNpcRecord readNpc(const std::vector<std::string> &words, LineCursor &cursor)
+{
+    LevelNpcRecord npc;
+    // "-" means no image.
+    npc.imageName = words[1] == "-" ? std::string() : words[1];
+    npc.x = leadingNumber(words[2]) * kTileSize;
+    npc.y = leadingNumber(words[3]) * kTileSize;
+    npc.code = takeBlockText(cursor, "NPCEND");
+    if (isDoorImage(npc.imageName)) {
+        npc.className = "Door";
+        npc.hasNamedClass = true;
+    }
+    return npc;
 }
 
 TextBoard readBoard(const std::vector<std::string> &words)
@@ -118,6 +158,22 @@
     return link;
 }
 
+TextBaddy readBaddy(const std::vector<std::string> &words, LineCursor &cursor)
+{
+    TextBaddy baddy;
+    baddy.x = leadingNumber(words[1]) * kTileSize;
+    baddy.y = leadingNumber(words[2]) * kTileSize;
+    baddy.type = words[3];
+    // Only the first lines of the block become verses, but the whole block is used up. With fewer
+    // lines the remaining verses stay empty.
+    size_t v = 0;
+    while (const std::string *line = cursor.nextBlockLine("BADDYEND")) {
+        if (v < std::size(baddy.verses))
+            baddy.verses[v++] = *line;
+    }
+    return baddy;
+}
+
 TextChest readChest(const std::vector<std::string> &words)
 {
     TextChest chest;
@@ -159,13 +215,10 @@
         return std::nullopt;
     TextLevel level;
     std::vector<std::string> words;
-    size_t i = 1;
-    while (i < lines.size()) {
+    LineCursor cursor(lines, 1);
+    while (const std::string *line = cursor.nextLine()) {
         words.clear();
-        splitString(lines[i], " ", words);
-        // i moves past the keyword line before any block is taken, so a block starts on the next
-        // line.
-        ++i;
+        splitString(*line, " ", words);
         if (words.empty())
             continue;
         const std::string &keyword = words[0];
@@ -180,35 +233,11 @@
         } else if (keyword == "CHEST" && words.size() >= 5) {
             level.chests.push_back(readChest(words));
         } else if (keyword == "BADDY" && words.size() >= 4) {
-            TextBaddy baddy;
-            baddy.x = leadingNumber(words[1]) * kTileSize;
-            baddy.y = leadingNumber(words[2]) * kTileSize;
-            baddy.type = words[3];
-            const auto block = takeBlock(lines, i, "BADDYEND", i);
-            // Only the first three block lines become verses; with fewer lines the remaining
-            // verses stay unchanged.
-            for (size_t v = 0; v < 3 && v < block.size(); ++v)
-                baddy.verses[v] = *block[v];
-            level.baddies.push_back(std::move(baddy));
+            level.baddies.push_back(readBaddy(words, cursor));
         } else if (keyword == "SIGN" && words.size() >= 3) {
-            TextSign sign;
-            sign.x = clampToInt32(int64_t{leadingInteger(words[1])} * kTileSize);
-            sign.y = clampToInt32(int64_t{leadingInteger(words[2])} * kTileSize);
-            sign.text = joinWithLineFeeds(takeBlock(lines, i, "SIGNEND", i));
-            trimTrailingControl(sign.text);
-            level.signs.push_back(std::move(sign));
+            level.signs.push_back(readSign(words, cursor));
         } else if (keyword == "NPC" && words.size() >= 4) {
-            LevelNpcRecord npc;
-            // "-" means no image.
-            npc.imageName = words[1] == "-" ? std::string() : words[1];
-            npc.x = leadingNumber(words[2]) * kTileSize;
-            npc.y = leadingNumber(words[3]) * kTileSize;
-            npc.code = joinWithLineFeeds(takeBlock(lines, i, "NPCEND", i));
-            if (isDoorImage(npc.imageName)) {
-                npc.className = "Door";
-                npc.hasNamedClass = true;
-            }
-            level.npcs.push_back(std::move(npc));
+            level.npcs.push_back(readNpc(words, cursor));
         }
     }
     return level;
